When a window is resized after its placement has been framed, the camera keeps the zoom chosen for the old size. A smaller window then cuts entities off at the edges, and a larger one leaves the world small in the middle, until a different placement arrives.

While the person has not moved the view, a change of the camera's frame size should show the last framed placement whole again, at once and without a flight. If they have moved it, their view should stay where it is, but the field's home should still fit the new size.

fitCamera hands the content rectangle to the camera through SetViewport and SetFrame and does nothing else. The zoom that makes a placement fit is worked out in frameNew, which returns early when the placement equals framed_. So once a placement has been framed, a new size reaches the camera but never reaches the zoom. The field's home has the same problem, because SetHome is called with a LogZoom derived from the frame size of that moment.

Take a placement 2000 wide and 600 high in a 1000 by 600 frame. The zoom is min(0.5, 1) * 0.85 = 0.425, a LogZoom of about -0.86, and the placement covers 850 pixels. If the frame shrinks to 500 by 600, the present code keeps 0.425, so those 850 pixels no longer fit in 500. With the new behaviour the zoom becomes min(0.25, 1) * 0.85 = 0.2125, about -1.55, and the placement covers 425 pixels. If the frame instead grows to 2000 by 1200, the zoom goes to 0.85 and the placement covers 1700 pixels rather than staying at 850.

The smallest idea would be to reset framed_ in fitCamera when the size changes and let frameNew do the rest. I decide against it for two reasons. It depends on frameNew being called after every resize, which is probably true but would have to be checked. It would also take the FlyTo branch, since a placement has already been shown. During a continuous resize each step would start a new flight, and the view would trail behind the window edge. A jump keeps the placement fitted at every step.

So fitCamera does the refit itself, on the placement in framed_. It needs the same bounds and zoom arithmetic as frameNew, and two copies of that could drift apart. I move the arithmetic into a file-local function, framing, that takes the camera and a placement and returns the place, or nothing when the frame has no area. frameNew keeps its early return, its SetHome call and its choice between jumping and flying, and its results stay the same because the formula and the floor of 1 on each extent are unchanged.

fitCamera must compare the size before and after, because it may well be called when nothing has changed, and a jump then would cut short a flight that frameNew has started. I read FrameSize before the two setters and return when both numbers match the content rectangle. The values come from the same floats that SetFrame receives, so an exact comparison should be right here. A null framed_ also returns, which covers the first sizing of a fresh pane. A non-null framed_ implies that topo is set and that the placement has entities, since frameNew checks both before it assigns it.

A window can shrink until the content has no area. framing then returns nothing, and both the home and the camera's place are left alone. When the window returns to its earlier size, the previous frame size is the empty one, so the sizes differ and the refit runs. If a newer placement is waiting in the view at that moment, the refit uses the older framed_ one, and the next frameNew moves on to the newer one as it does now.

The moved flag guards only the jump. Someone who has panned or zoomed must not lose their view because of a resize, but the home is a place to return to, and it is only useful if it fits the current frame. The cost is one pass over the placement for each size change. frameNew already pays the same for each new placement, so I accept it rather than keep the bounds, which would need a new member in the class.

A test should frame a known placement, change w, call fitCamera, and check that Target has the expected LogZoom and that the camera is settled. It should also call fitCamera twice at one size during a flight and see the flight continue. With moved set, Target should keep its LogZoom after a resize. A last case should shrink the window to nothing, restore it, and expect the original framing again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cmd/vantrel/series_feed.h"
 #include "internal/layout/layout.h"
@@ -22,6 +23,27 @@
 constexpr float kLensBar = 26, kBottomBars = 74;
 // The share of the frame a fitted placement fills.
 constexpr double kFill = 0.85;
+
+// The place that shows all of placed, which must not be empty, in the camera's frame; nullopt while
+// the frame has no area.
+std::optional<scene::Place> framing(const scene::Camera& cam, const layout::Placement& placed) {
+  auto [fw, fh] = cam.FrameSize();
+  if (fw <= 0 || fh <= 0) return std::nullopt;
+  layout::Vec p0 = placed.At(0);
+  double minX = p0.X, minY = p0.Y, maxX = p0.X, maxY = p0.Y;
+  for (int64_t i = 1; i < placed.Len(); i++) {
+    layout::Vec q = placed.At(i);
+    minX = std::min(minX, q.X), minY = std::min(minY, q.Y);
+    maxX = std::max(maxX, q.X), maxY = std::max(maxY, q.Y);
+  }
+  // A single entity, or a row of them, has no extent on some axis; the floor of 1 keeps the
+  // division below finite.
+  double bw = std::max(maxX - minX, 1.0), bh = std::max(maxY - minY, 1.0);
+  // The zoom is a natural logarithm: a 2000 by 600 placement in a 1000 by 600 frame gives min(0.5,
+  // 1) * 0.85 = 0.425, so about -0.86.
+  double z = std::log(std::min(fw / bw, fh / bh) * kFill);
+  return cam.FrameAt({(minX + maxX) / 2, (minY + maxY) / 2}, z);
+}
 }  // namespace
 
 // Defined here, where the types the header only declares are complete, as its unique_ptr members
@@ -58,30 +80,25 @@
 
 void pane::fitCamera(const theme::Theme& th) {
   draw::Rect c = content(th);
+  auto [oldW, oldH] = cam->FrameSize();
   cam->SetViewport(c.W, c.H);
   cam->SetFrame({0, 0, c.W, c.H});
+  // At an unchanged size a flight that frameNew started must go on.
+  if (!framed_ || (oldW == c.W && oldH == c.H)) return;
+  std::optional<scene::Place> fit = framing(*cam, *framed_);
+  if (!fit) return;
+  topo->Field().SetHome({{fit->Center.X, fit->Center.Y}, fit->LogZoom});
+  // A jump, not a flight, so the view keeps up with a window edge being dragged.
+  if (!moved) cam->JumpTo(*fit);
 }
 
 void pane::frameNew() {
   const auto& placed = view.Placement;
   if (moved || !topo || !placed || placed == framed_ || placed->Len() == 0) return;
-  auto [fw, fh] = cam->FrameSize();
+  std::optional<scene::Place> fit = framing(*cam, *placed);
   // framed_ stays as it was, so the same placement is tried again once the camera has a size.
-  if (fw <= 0 || fh <= 0) return;
-  layout::Vec p0 = placed->At(0);
-  double minX = p0.X, minY = p0.Y, maxX = p0.X, maxY = p0.Y;
-  for (int64_t i = 1; i < placed->Len(); i++) {
-    layout::Vec q = placed->At(i);
-    minX = std::min(minX, q.X), minY = std::min(minY, q.Y);
-    maxX = std::max(maxX, q.X), maxY = std::max(maxY, q.Y);
-  }
-  // A single entity, or a row of them, has no extent on some axis; the floor of 1 keeps the
-  // division below finite.
-  double bw = std::max(maxX - minX, 1.0), bh = std::max(maxY - minY, 1.0);
-  // The zoom is a natural logarithm: a 2000 by 600 placement in a 1000 by 600 frame gives min(0.5,
-  // 1) * 0.85 = 0.425, so about -0.86.
-  double z = std::log(std::min(fw / bw, fh / bh) * kFill);
-  scene::Place home = cam->FrameAt({(minX + maxX) / 2, (minY + maxY) / 2}, z);
+  if (!fit) return;
+  scene::Place home = *fit;
   topo->Field().SetHome({{home.Center.X, home.Center.Y}, home.LogZoom});
   if (!shown_) cam->JumpTo(home);
   else if (!(cam->Target() == home)) cam->FlyTo(home, 0);
